Make the key set of the resource advertisement a single definition that both `pack` and `unpack` follow. Today the same eleven keys are described by hand in several forms: a literal pair count, a sequence of writes, a bit number for each key and a literal completeness mask. A new key means changing all of these together, and a slip produces advertisements that peers refuse or lets a missing key go unnoticed. The packed bytes must stay identical, and `unpack` must accept and refuse exactly what it does now, including unknown keys being skipped.

The advertisement has one set of keys, but the code spells that set out in four forms. `pack` passes the literal 11 to `writer.map` and then writes eleven key and value pairs in sequence. `unpack` gives each case of its switch a hand-numbered bit, from `1u << 0` for `t` to `1u << 10` for `m`, and finally compares `seen` with `(1u << 11) - 1`. These forms agree today, so there is no wrong result to repair. The weakness is that only a comment, "Must equal the number of key and value pairs written below", holds the first two together, and nothing at all holds the others.

The cost shows as soon as I imagine a twelfth key. If I write the extra pair but leave `writer.map(11)` alone, the header announces eleven pairs and the twelfth becomes trailing bytes. The MessagePack readers require a top-level value to use up its input exactly, so `msgpack_map_entries` returns nothing and the receiver refuses the whole advertisement.

The other slips are different in kind. If I give the new key `1u << 11` but forget the final comparison, a complete advertisement ends with `seen` equal to 0xfff, which is not 0x7ff, and it is refused. If I copy a case and keep its old bit, two keys share one bit, and the absence of either goes unnoticed while the other is present. That last mistake is the worst one, because an ordinary round trip still succeeds.

I want one constant that lists the keys in wire order, and I want the rest to follow from it. A `std::string_view` holding "tdnhroilqfm" is enough, since each key is a single character. Its length gives the pair count, its order gives the write order, a key's position in it gives the bit, and its length gives the full mask. The header for `std::string_view` is already included, and `MsgpackWriter::str` takes that type.

In `pack` I loop over the list, write each key as a one-character view, and use a switch to pick the value. A switch inside a loop is usually a detour compared with straight statements, and I weighed that. Here it earns its place, because the order and the count then cannot differ from the list. Leaving the straight sequence and deriving only the count would still let the sequence and the list drift apart.

A fuller alternative is a table whose entries hold a reader and a writer for each field. It would put the key and both conversions on one row, but the fields do not share one type: there are 64-bit numbers, byte strings with a fixed size, an optional id, an 8-bit flag field and a hash map with a length rule. The table would need several function templates plus special functions for `q`, `f` and `m`. That is a lot of machinery for eleven keys, and the two switches stay easier to read.

In `unpack` the lookup comes before the two lambdas. A character that is not in the list gives `npos`, and the entry is skipped, just as the `default` case does now for keys that later versions add. For a listed key the position is kept until the value has been read. The lambdas `number` and `bytes` no longer need a `bit` parameter, so they only convert and store. One statement after the `ok` check then sets the bit for whichever key was read.

Moving that statement changes the moment at which a bit is set, so I checked whether it matters. At present `f` with the value 0x100 sets bit 9 inside `number` and then fails the `flags <= 0xff` test. A hash map of 10 bytes likewise sets bit 10 before the remainder check refuses it. In both cases `unpack` returns nothing at once, so the bit is never looked at. With the new order the bit is not set at all, and the caller gets the same refusal.

The nil request id needs care, because its branch sets bit 8 directly instead of going through a lambda. With the shared statement, that branch only resets `request_id`, `ok` stays true, and the bit is set in the common place. The rule that the key is required while the id is optional is worth a comment there. As an example, take a map with the other ten keys valid. With `q` as nil, `seen` ends at 0x7ff under both the present and the new code, and the advertisement is returned if its numbers are in range. Without `q`, `seen` ends at 0x6ff in both, and the result is nothing.

The list has to keep the present order exactly, since that order is on the wire. The positions also happen to equal today's bit numbers: `t` is 0, `q` is 8 and `m` is 10. A packed advertisement therefore still starts with the header for eleven pairs followed by `t`, and each value goes through the same writer call as before.

The `default` case in `unpack` takes on a new meaning, because unknown keys no longer reach the switch. It can now only be reached by a key that is in the list but has no case. Accepting such a key silently would mark it as seen without reading its value, so I make it fail. In `pack` the same omission would write a key without a value and give a malformed map, which a round trip exposes immediately.

The existing kinds of checks should hold without adjustment: a round trip, a refusal for bad values and a refusal for a missing key. Worth pinning down in tests are the exact bytes of one packed advertisement, so that the order cannot shift, and a loop that leaves out each of the eleven keys in turn and expects nothing back. A map with an extra one-character key such as `z` should still unpack to the same fields. That combination covers the count, the order, the bits and the mask.

@@ -12,38 +12,32 @@
 
 namespace meshlark::rns {
 
+// The required keys, in the order they go on the wire. Their number is the pair count that pack
+// announces, and a key's position is its bit in the mask of unpack. Each key needs a case in both.
+constexpr std::string_view ADVERTISEMENT_KEYS = "tdnhroilqfm";
+
 Bytes ResourceAdvertisement::pack() const {
   Bytes out;
   out.reserve(160 + hashmap.size());
   MsgpackWriter writer(out);
-  // Must equal the number of key and value pairs written below.
-  writer.map(11);
-  writer.str("t");
-  writer.uint(transfer_size);
-  writer.str("d");
-  writer.uint(data_size);
-  writer.str("n");
-  writer.uint(parts);
-  writer.str("h");
-  writer.bin(hash);
-  writer.str("r");
-  writer.bin(random_hash);
-  writer.str("o");
-  writer.bin(original_hash);
-  writer.str("i");
-  writer.uint(segment_index);
-  writer.str("l");
-  writer.uint(total_segments);
-  writer.str("q");
-  // A missing id is written as nil, not left out, because unpack requires the key.
-  if (request_id)
-    writer.bin(*request_id);
-  else
-    writer.nil();
-  writer.str("f");
-  writer.uint(flags);
-  writer.str("m");
-  writer.bin(hashmap);
+  writer.map(ADVERTISEMENT_KEYS.size());
+  for (const char& key : ADVERTISEMENT_KEYS) {
+    writer.str(std::string_view(&key, 1));
+    switch (key) {
+      case 't': writer.uint(transfer_size); break;
+      case 'd': writer.uint(data_size); break;
+      case 'n': writer.uint(parts); break;
+      case 'h': writer.bin(hash); break;
+      case 'r': writer.bin(random_hash); break;
+      case 'o': writer.bin(original_hash); break;
+      case 'i': writer.uint(segment_index); break;
+      case 'l': writer.uint(total_segments); break;
+      // A missing id is written as nil, not left out, because unpack requires the key.
+      case 'q': request_id ? writer.bin(*request_id) : writer.nil(); break;
+      case 'f': writer.uint(flags); break;
+      case 'm': writer.bin(hashmap); break;
+    }
+  }
   return out;
 }
 
@@ -60,59 +54,59 @@
     // Keys are 1-character str values: fixstr of length 1.
     if (key_packed.size() != 2 || key_packed[0] != 0xa1) continue;
     char key = static_cast<char>(key_packed[1]);
-    // Stores an integer and marks its key as seen; on a wrong type the field stays untouched.
-    auto number = [&](std::uint64_t& field, unsigned bit) {
+    const std::size_t position = ADVERTISEMENT_KEYS.find(key);
+    if (position == std::string_view::npos) continue;  // later versions add keys; they do not change these
+    // Stores an integer; on a wrong type the field stays untouched.
+    auto number = [&](std::uint64_t& field) {
       auto v = msgpack_uint(value);
       if (!v) return false;
       field = *v;
-      seen |= bit;
       return true;
     };
     // As number, for byte strings; a size of 0 accepts any length.
-    auto bytes = [&](Bytes& field, std::size_t size, unsigned bit) {
+    auto bytes = [&](Bytes& field, std::size_t size) {
       auto v = msgpack_bytes(value);
       if (!v || (size && v->size() != size)) return false;
       field = std::move(*v);
-      seen |= bit;
       return true;
     };
     bool ok = true;
     switch (key) {
-      case 't': ok = number(adv.transfer_size, 1u << 0); break;
-      case 'd': ok = number(adv.data_size, 1u << 1); break;
-      case 'n': ok = number(adv.parts, 1u << 2); break;
-      case 'h': ok = bytes(adv.hash, FULL_HASH_SIZE, 1u << 3); break;
-      case 'r': ok = bytes(adv.random_hash, resource::RANDOM_HASH_SIZE, 1u << 4); break;
-      case 'o': ok = bytes(adv.original_hash, FULL_HASH_SIZE, 1u << 5); break;
-      case 'i': ok = number(adv.segment_index, 1u << 6); break;
-      case 'l': ok = number(adv.total_segments, 1u << 7); break;
+      case 't': ok = number(adv.transfer_size); break;
+      case 'd': ok = number(adv.data_size); break;
+      case 'n': ok = number(adv.parts); break;
+      case 'h': ok = bytes(adv.hash, FULL_HASH_SIZE); break;
+      case 'r': ok = bytes(adv.random_hash, resource::RANDOM_HASH_SIZE); break;
+      case 'o': ok = bytes(adv.original_hash, FULL_HASH_SIZE); break;
+      case 'i': ok = number(adv.segment_index); break;
+      case 'l': ok = number(adv.total_segments); break;
       case 'q':
         if (msgpack_is_nil(value)) {
           adv.request_id.reset();
-          // Nil counts as present: the key is required, the id is not.
-          seen |= 1u << 8;
         } else {
           Bytes id;
-          ok = bytes(id, TRUNCATED_HASH_SIZE, 1u << 8);
+          ok = bytes(id, TRUNCATED_HASH_SIZE);
           adv.request_id = std::move(id);
         }
         break;
       case 'f': {
         std::uint64_t flags = 0;
         // Read at full width first, so that 0x100 is refused rather than cut down to 0.
-        ok = number(flags, 1u << 9) && flags <= 0xff;
+        ok = number(flags) && flags <= 0xff;
         adv.flags = static_cast<std::uint8_t>(flags);
         break;
       }
       // Whole map hashes only: 8 bytes are two hashes, 10 bytes are refused. An empty map passes
       // here, but IncomingResource::accept turns it down.
-      case 'm': ok = bytes(adv.hashmap, 0, 1u << 10) && adv.hashmap.size() % resource::MAPHASH_LEN == 0; break;
-      default: break;  // later versions add keys; they do not change these
+      case 'm': ok = bytes(adv.hashmap, 0) && adv.hashmap.size() % resource::MAPHASH_LEN == 0; break;
+      default: ok = false; break;  // a listed key without a case here must not count as read
     }
     if (!ok) return std::nullopt;
+    // A nil request id counts as present too: the key is required, the id is not.
+    seen |= 1u << position;
   }
   // Eleven keys give the mask 0x7ff; a single missing key leaves a gap in it.
-  if (seen != (1u << 11) - 1) return std::nullopt;
+  if (seen != (1u << ADVERTISEMENT_KEYS.size()) - 1) return std::nullopt;
   if (adv.transfer_size > resource::MAX_TRANSFER_SIZE) return std::nullopt;
   // Segments count from 1, so 1 of 1 passes while 0 of 1 and 3 of 2 do not.
   if (adv.segment_index < 1 || adv.total_segments < adv.segment_index) return std::nullopt;
